Watching a programmed board can declare it gone after a single unanswered handshake. If the port is slow to open, or the watching thread is held up, the silence limit has already run out when that one answer is lost, and the station then treats a board that is still there as removed. Silence should count only after three handshakes in a row go unanswered. A lost or unopenable port must still end the watch at once.

BoardWatch judges silence purely by time. runFinished is connected straight to onRunFinished, and its default branch calls end() as soon as lastAnswer.elapsed() reaches SilentMs, which is 300 ms. Nothing there asks how many handshakes were sent in that time. The limit was chosen so that answers lost on a noisy line do not add up to it, but that only works if the 300 ms really contain several handshakes. When they contain one, a single lost answer is enough to report the board as gone.

Two ordinary situations lead there. An engine that has to open the port itself does so as part of the first run, so a slow open uses up the time before the first handshake leaves. Suppose the open takes 400 ms and the handshake then times out after 50 ms: elapsed() is about 450 and the watch ends with "板子 450 毫秒没有应答", although the board was asked once. The same happens if the thread is blocked for 500 ms during the pause between two looks and the next answer is lost. With the new condition, that first miss only schedules another look after LookEveryMs. If the board answers it, the run completes and the count returns to zero. If it stays silent, the third miss reaches the time check and the watch ends.

Raising SilentMs would not help, because a long enough delay uses up any limit, and every real removal on a port that stays open would be noticed later. Restarting lastAnswer when a look is late would cover the blocked thread but not the slow open. Counting unanswered handshakes covers both. Only the runFinished connection needs the count, so a mutable lambda can own it. Each start() that begins a watch then makes a new connection with a count of zero, and the class declaration stays as it is. I choose three: if a quarter of the answers are lost independently, three losses in a row happen about once in 64 tries, whereas a single loss happens once in four.

Only RunOutcome::NoAnswer is counted and held back. Every other outcome resets the count and goes to onRunFinished directly, so PortError and PortLost are not delayed. In the usual case the timing does not move either. With a 50 ms time-out and a 20 ms pause, misses finish roughly every 70 ms, so more than three have gone by when 300 ms are reached. If the time-out were above roughly 130 ms, the second miss could come after the limit and the end would be a little later; the engine's actual time-out still has to be checked. There is also a cost: after a delay, a board swapped on a port that stays open can go unnoticed if the new one answers before the third miss.

A test should block the watching thread for longer than SilentMs, let the target ignore one handshake and answer the next, and expect no gone(). A second should keep the target silent after the same delay and expect exactly one gone(). A third should lose the port and expect gone() without waiting for further handshakes.

@@ -4,6 +4,14 @@
 #include "engine/taskrun.h"
 
 #include <QTimer>
+
+namespace {
+
+// Handshakes in a row that must go unanswered before the time without an answer counts as
+// silence. With a quarter of the answers lost, one miss says little; three are rare.
+constexpr int MissesForSilence = 3;
+
+} // namespace
 
 BoardWatch::BoardWatch(const QString &location, qint32 baud, TaskEngine *handed, QObject *parent)
     : QObject(parent), location(location), baud(baud > 0 ? baud : TaskEngine::DefaultBaudRate),
@@ -34,7 +42,18 @@
     // Lost while no run is under way as well: between two handshakes.
     connect(engine, &TaskEngine::portLost, this,
             [this](const QString &name) { end(tr("串口已断开：%1").arg(name)); });
-    connect(engine, &TaskEngine::runFinished, this, &BoardWatch::onRunFinished);
+    // Time alone does not make a board silent: a port slow to open, or this thread held up, can
+    // use up SilentMs with a single handshake sent. The first misses in a row therefore only
+    // lead to the next look; every other outcome is acted on at once and starts the count anew.
+    connect(engine, &TaskEngine::runFinished, this,
+            [this, missed = 0](RunOutcome outcome, const QString &text) mutable {
+                missed = outcome == RunOutcome::NoAnswer ? missed + 1 : 0;
+                if (missed > 0 && missed < MissesForSilence) {
+                    QTimer::singleShot(LookEveryMs, this, &BoardWatch::look);
+                    return;
+                }
+                onRunFinished(outcome, text);
+            });
     // Any handshake answered counts, whatever becomes of the rest of its run.
     connect(engine, &TaskEngine::indicatorChanged, this, [this](TaskEngine::Indicator state) {
         if (state == TaskEngine::Indicator::Connected)
@@ -81,6 +100,8 @@
         end(text);
         return;
     default:
+        // An unanswered handshake gets here only as the last of MissesForSilence in a row, or
+        // as a later one (see start()).
         if (lastAnswer.elapsed() >= SilentMs) {
             end(tr("板子 %1 毫秒没有应答").arg(lastAnswer.elapsed()));
             return;
